Reading a page's title or its base address reads the whole document tree even when the answer is in the first few nodes, because a tree walk cannot stop once it has started. The walks also hand out only const nodes, so code that needs a mutable node casts the const away. What counts as a link, a named element or a base is written separately for collecting and for invalidation.

Let lookups stop at their match, drop those casts and state each condition once. Results, their order and the errors raised must stay as they are.

Every search over the tree goes through ForEachDescendant, which takes a callback and visits all descendants of a node in document order. The callback returns nothing that the loop looks at, so it has no means of saying that the search is over. That suits a search that needs every node, such as collecting text, but not a search that needs only one.

Two lookups pay for this. FirstHtml, which title() uses, guards its assignment with !found and then lets the walk run to the end of the document. BaseUrl does the same for the first base element with an href. BaseUrl at least keeps its result until baseStale_ is set again, whereas title() repeats its full walk on each call. Titles and bases normally stand in the head, so nearly all of that reading is wasted.

Take a page without a doctype whose head holds only a title with the text "A", and whose body holds 5000 paragraphs of one text node each, with no whitespace between tags. The root then has 10005 descendants: html, head, title, its text, body, 5000 paragraphs and 5000 texts. Today FirstHtml visits all 10005 nodes to return the third. With a walk that can stop, it visits html, head and title and returns. The string that title() produces is "A" in both cases.

The second awkwardness is constness. ForEachDescendant takes a const Node* and passes const Node* to the callback, although ElementsByTagName, LinkNodes and getElementsByName all start from a mutable node and store mutable pointers. They get there through const_cast, and the title setter casts the results of FirstHtml in the same way. That makes six casts whose only cause is the signature of the walk. None of them is wrong today, but each one switches off a check that the compiler could be making.

The third awkwardness is that LinkNodes and NoteInserted each spell out that a link is an HTML a or area element with an href. If one condition changed without the other, an inserted link could fail to mark the list stale, and the live collection would silently miss it. The name index and the base address have the same split between the code that collects and the code that invalidates.

I considered letting the callback return a bool to stop the walk. That would fix the wasted reading, but each visitor that wants everything would then have to return true, and the meaning of that value would have to be remembered at each call. A range that works with the for statement reads better: return, break and continue mean what they always mean, and the body needs no lambda. It also fits a templated node type, which is what removes the casts.

So DescendantRange is parameterised on Node or const Node, and Descendants deduces which one from its argument. Its iterator holds the top node and the current node. Advancing follows exactly the steps of the present loop: go down to firstChild if there is one, otherwise climb through parent until a next sibling exists, and end when the climb reaches the top or runs out of parents. There is still no recursion and no separate stack, so depth costs nothing extra, and the top node itself is still excluded.

On top of the range I want two small helpers. FindFirst returns the first match or nullptr and serves FirstHtml and BaseUrl. CollectNodes returns the shared vector that ElementsByTagName and LinkNodes both build by hand. FirstHtml becomes a template as well, so the title setter receives a mutable node directly, while the const getter can go on assigning the result to a const pointer without being touched.

The three conditions become IsLink, HasNameOrId and IsBaseWithHref, used both where a cache is filled and where it is invalidated. One of them narrows slightly. NoteInserted now sets baseStale_ for any inserted base element, even one without an href, but BaseUrl ignores such an element. With the shared condition, inserting a bare base leaves the cached address alone, and a recomputation would have given the same address anyway.

NoteInserted can also stop early. When linksStale_, namesStale_ and baseStale_ are all set, nothing further in the fragment can change anything. On a document where none of the caches has been filled, the flags are all set from the start, so inserting a span with an id, holding one text, followed by a b element with one text, checks no node instead of four. If the link list has been built in the meantime, that flag is clear and all four nodes are checked, because none of them is a link.

The edge cases follow from the loop conditions. A node without children gives a begin iterator that already equals end, so the loop body never runs; an empty document behaves that way. A page without a title or a base is still read in full, since only a complete walk can prove absence. For a chain of inserted siblings, each descendant walk is bounded by its own top, so it does not spill over into the next sibling, and the outer loop still ends at last.

A lazy range carries one new obligation: the links of the current node must not change before the iterator advances. None of the loops here modifies the tree while walking. The title setter changes the tree only after FirstHtml has returned, and the index builders only push pointers into vectors. I state the rule in the comment on the class so that a later user knows it.

Callers should notice no difference except less work. The link walk inserts marks beside links, and page preparation and the anchor check look elements up by tag or by name, so the order of the results matters as much as their contents. Since the range visits nodes in the same order as the callback walk, the vectors come out identical. No signature that the header declares changes, and BrowserError is raised in the same places.

Tests should pin the results, since the number of nodes read cannot be observed from outside. Useful cases are a page with two titles, where title() must give the first; a page with a base without an href followed by one with an href, where BaseUrl() must take the second; and a bare base inserted after BaseUrl() has been called, which must leave the address unchanged. An a element with an href, nested inside inserted markup, should appear in a links() collection obtained earlier, at its place in document order. An element whose name and id are equal should still be listed once.

@@ -5,7 +5,8 @@
  * document's life. Element and Collection keep a shared_ptr to the Document, which keeps their
  * nodes alive. The link list, the name and id index and the base address are cached on the
  * Document. InsertMarkup parses fragments in the context of the receiving element, splices them in
- * and marks the affected caches stale through NoteInserted.
+ * and marks the affected caches stale through NoteInserted. Searches walk the tree in document
+ * order through DescendantRange, so that they can stop at the node they look for.
  */
 #include "platform/html/html_document.h"
 
@@ -188,44 +189,113 @@
   }
 }
 
-// Visits every descendant of top in document order, excluding top itself, without recursion. It
-// goes down through firstChild; at a node with no next sibling it climbs through parent until a
-// sibling exists or top is reached. It relies on every parent link being correct.
-template <typename Visit>
-void ForEachDescendant(const Node* top, Visit&& visit) {
-  const Node* n = top->firstChild;
-  while (n) {
-    visit(n);
-    if (n->firstChild) {
-      n = n->firstChild;
-      continue;
+// The descendants of one node in document order, excluding the node itself, for use in a range-based
+// for statement. The walk is lazy: leaving the loop leaves the rest of the tree unread. NodeT is
+// Node or const Node, so a walk from a mutable node yields mutable nodes and one from a const node
+// yields const ones. The tree links of the current node must not change before the walk moves on.
+template <typename NodeT>
+class DescendantRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Node* top, NodeT* node) : top_(top), node_(node) {}
+
+    NodeT* operator*() const { return node_; }
+
+    // Goes down through firstChild; at a node with no next sibling it climbs through parent until
+    // a sibling exists or top is reached. It needs no recursion, but relies on every parent link
+    // being correct.
+    Iterator& operator++() {
+      if (node_->firstChild) {
+        node_ = node_->firstChild;
+        return *this;
+      }
+      while (node_ && node_ != top_ && !node_->next) node_ = node_->parent;
+      if (!node_ || node_ == top_) {
+        node_ = nullptr;
+      } else {
+        node_ = node_->next;
+      }
+      return *this;
     }
-    while (n && n != top && !n->next) n = n->parent;
-    if (!n || n == top) break;
-    n = n->next;
-  }
+
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const Node* top_;
+    // Null once the walk is over.
+    NodeT* node_;
+  };
+
+  explicit DescendantRange(NodeT* top) : top_(top) {}
+
+  Iterator begin() const { return Iterator(top_, top_->firstChild); }
+  Iterator end() const { return Iterator(top_, nullptr); }
+
+ private:
+  NodeT* top_;
+};
+
+template <typename NodeT>
+DescendantRange<NodeT> Descendants(NodeT* top) {
+  return DescendantRange<NodeT>(top);
+}
+
+// The first descendant of top in document order that matches, or nullptr. Nodes after the match are
+// not read.
+template <typename NodeT, typename Match>
+NodeT* FindFirst(NodeT* top, Match&& matches) {
+  for (NodeT* n : Descendants(top)) {
+    if (matches(*n)) return n;
+  }
+  return nullptr;
+}
+
+// Every descendant of top that matches, in document order.
+template <typename Match>
+std::shared_ptr<std::vector<Node*>> CollectNodes(Node* top, Match&& matches) {
+  auto items = std::make_shared<std::vector<Node*>>();
+  for (Node* n : Descendants(top)) {
+    if (matches(*n)) items->push_back(n);
+  }
+  return items;
+}
+
+// The three conditions below decide both what the Document's caches hold and which insertions make
+// them stale, so the two cannot drift apart.
+
+// Only a and area elements that carry href count as links.
+bool IsLink(const Node& n) {
+  return (n.IsHtml("a") || n.IsHtml("area")) && n.FindAttribute("href") != nullptr;
+}
+
+// An element that the name and id index lists.
+bool HasNameOrId(const Node& n) {
+  return n.IsElement() &&
+         (n.FindAttribute("name") != nullptr || n.FindAttribute("id") != nullptr);
+}
+
+// A base element that can set the base address; one without href has no effect.
+bool IsBaseWithHref(const Node& n) {
+  return n.IsHtml("base") && n.FindAttribute("href") != nullptr;
 }
 
 // Concatenates the values of all Text descendants in document order; comments add nothing.
 std::string TextContent(const Node* node) {
   std::string out;
-  ForEachDescendant(node, [&](const Node* n) {
+  for (const Node* n : Descendants(node)) {
     if (n->kind == NodeKind::Text) out += n->value;
-  });
+  }
   return out;
 }
 
 // A snapshot taken now, holding the elements whose name matches case-insensitively, or every
 // element for "*"; later insertions do not appear in it.
 std::shared_ptr<std::vector<Node*>> ElementsByTagName(Node* top, std::string_view name) {
-  auto items = std::make_shared<std::vector<Node*>>();
-  bool all = name == "*";
-  ForEachDescendant(top, [&](const Node* n) {
-    if (n->IsElement() && (all || EqualsIgnoreCase(n->value, name))) {
-      items->push_back(const_cast<Node*>(n));
-    }
+  const bool all = name == "*";
+  return CollectNodes(top, [&](const Node& n) {
+    return n.IsElement() && (all || EqualsIgnoreCase(n.value, name));
   });
-  return items;
 }
 
 }  // namespace
@@ -479,14 +549,7 @@
   // The list is rebuilt on first use or when an insertion marked it stale. Each rebuild replaces
   // the vector, so a reference from an earlier call should not be kept across a later one.
   if (linksStale_ || !links_) {
-    auto links = std::make_shared<std::vector<Node*>>();
-    ForEachDescendant(root_, [&](const Node* n) {
-      // Only a and area elements that carry href count as links.
-      if ((n->IsHtml("a") || n->IsHtml("area")) && n->FindAttribute("href")) {
-        links->push_back(const_cast<Node*>(n));
-      }
-    });
-    links_ = std::move(links);
+    links_ = CollectNodes(root_, IsLink);
     linksStale_ = false;
   }
   return *links_;
@@ -505,15 +568,15 @@
   // and id are equal is listed once under that value.
   if (namesStale_) {
     names_.clear();
-    ForEachDescendant(root_, [&](const Node* n) {
-      if (!n->IsElement()) return;
+    for (Node* n : Descendants(root_)) {
+      if (!HasNameOrId(*n)) continue;
       const Attribute* byName = n->FindAttribute("name");
       const Attribute* byId = n->FindAttribute("id");
-      if (byName) names_[byName->value].push_back(const_cast<Node*>(n));
+      if (byName) names_[byName->value].push_back(n);
       if (byId && !(byName && byName->value == byId->value)) {
-        names_[byId->value].push_back(const_cast<Node*>(n));
+        names_[byId->value].push_back(n);
       }
-    });
+    }
     namesStale_ = false;
   }
   Collection c;
@@ -527,14 +590,11 @@
 
 namespace {
 
-// The first descendant in document order for which IsHtml(lowerName) holds; the walk continues
-// after a match but records nothing more.
-const Node* FirstHtml(const Node* top, std::string_view lowerName) {
-  const Node* found = nullptr;
-  ForEachDescendant(top, [&](const Node* n) {
-    if (!found && n->IsHtml(lowerName)) found = n;
-  });
-  return found;
+// The first descendant in document order for which IsHtml(lowerName) holds, or nullptr; the walk
+// ends at the match. The result is const only when top is.
+template <typename NodeT>
+NodeT* FirstHtml(NodeT* top, std::string_view lowerName) {
+  return FindFirst(top, [&](const Node& n) { return n.IsHtml(lowerName); });
 }
 
 // Drops leading and trailing whitespace and turns each inner run into one space. Example: "  A
@@ -564,9 +624,9 @@
 // With no title, one is appended to the first head; with no head either, nothing changes. Any
 // existing children are replaced by a single Text node.
 void Document::title(std::string_view text) {
-  Node* t = const_cast<Node*>(FirstHtml(root_, "title"));
+  Node* t = FirstHtml(root_, "title");
   if (!t) {
-    Node* head = const_cast<Node*>(FirstHtml(root_, "head"));
+    Node* head = FirstHtml(root_, "head");
     if (!head) return;
     t = NewNode(NodeKind::Element);
     t->value = "title";
@@ -584,10 +644,7 @@
   // is the document address itself.
   if (baseStale_) {
     base_ = address_;
-    const Node* found = nullptr;
-    ForEachDescendant(root_, [&](const Node* n) {
-      if (!found && n->IsHtml("base") && n->FindAttribute("href")) found = n;
-    });
+    const Node* found = FindFirst(root_, IsBaseWithHref);
     if (found) base_ = ResolveUrl(address_, found->FindAttribute("href")->value);
     baseStale_ = false;
   }
@@ -611,18 +668,22 @@
 
 // Sets the stale flags of the link list, the name index and the base address when an inserted
 // element, or any of its descendants, can affect them. Each top-level node of the chain is
-// checked, then its descendants.
+// checked, then its descendants, until the chain ends or all three flags are set.
 void Document::NoteInserted(const Node* first, const Node* last) {
-  auto note = [&](const Node* n) {
-    if (!n->IsElement()) return;
-    if ((n->IsHtml("a") || n->IsHtml("area")) && n->FindAttribute("href")) linksStale_ = true;
-    if (n->FindAttribute("name") || n->FindAttribute("id")) namesStale_ = true;
-    if (n->IsHtml("base")) baseStale_ = true;
+  auto allStale = [&] { return linksStale_ && namesStale_ && baseStale_; };
+  auto note = [&](const Node& n) {
+    if (IsLink(n)) linksStale_ = true;
+    if (HasNameOrId(n)) namesStale_ = true;
+    if (IsBaseWithHref(n)) baseStale_ = true;
   };
-  for (const Node* n = first; n; n = n->next) {
-    note(n);
-    ForEachDescendant(n, note);
-    if (n == last) break;
+  for (const Node* top = first; top; top = top->next) {
+    if (allStale()) return;
+    note(*top);
+    for (const Node* n : Descendants(top)) {
+      if (allStale()) return;
+      note(*n);
+    }
+    if (top == last) return;
   }
 }
 
